On Windows the pool gives up too easily when memory runs short. An allocation or resize that fails returns null at once, even if the pool still holds free memory it could give back to the system. Worse, if the pool's heap cannot be created at first use, the pool can stay unusable after memory is available again. The same can happen on a full release.

Let the pool try to recover its own free memory before it reports exhaustion, and let it come back after a failed start or a full release. Requests larger than the system could hold should still fail without that extra work.

Two separate weaknesses make a short-lived memory shortage look worse than it is. The first is in PoolAllocate and PoolResize: each makes one HeapAlloc or HeapReAlloc call and hands a null result straight to the caller. The second is in how the heap comes into being. Both need attention, because retrying an allocation is of little use if the pool has no heap to allocate from.

Heap() creates the heap inside std::call_once. If HeapCreate returns null there, the lambda stores null and finishes normally, so the once_flag is spent. Every later call loads null, passes through call_once without doing anything, and returns null again, unless PoolReleaseAll happens to install a heap. PoolReleaseAll has a related problem: it calls HeapCreate while the old heap still holds all its memory, which is the worst moment to ask for more. If that call fails and the once_flag is already spent, the pool has no heap and no way to obtain one on the next allocation.

For creation, I want an attempt whenever gHeap is null. Heap() can call HeapCreate and publish the result with compare_exchange_strong, expecting null. If another thread has stored a heap first, the exchange fails, the loser destroys its own empty heap, and it returns the one that the exchange loaded. If HeapCreate fails, Heap() loads gHeap once more, in case another thread succeeded meanwhile, and otherwise returns null without recording the failure. A mutex around the creation would also work, but the compare-exchange needs no lock, and two threads creating a heap at once should be rare and cost one HeapDestroy. With call_once gone, the <mutex> include has no further use here.

PoolReleaseAll then becomes simpler and safer. It exchanges gHeap for null, destroys the old heap if there was one, and leaves creation to the next call that needs a heap. The old memory is returned before any new memory is requested. If PoolReleaseAll runs twice in a row, the second call gets null from the exchange and skips HeapDestroy. Blocks from before the release are invalid afterwards, exactly as they are today.

For failed allocations, the platform already offers the right tool. HeapCompact coalesces adjacent free blocks and decommits large free ones, so it can turn scattered free space into a usable block or give commit charge back to the system. I would rather do this only after a failure than on a schedule or in PoolFree, because compaction costs time and would slow the common path. A successful first attempt does no extra work beyond the wrapper's null test. I also ignore HeapCompact's result: it reports the largest committed free block, which can be small precisely because large ones have just been decommitted, so a low value does not prove that a second attempt is pointless.

The retry needs a limit, because some requests cannot be met however much is compacted. MemoryManager.cpp allows sizes just below 2 to the power of 56, so a very large request can reach PoolAllocate. GlobalMemoryStatusEx gives the current commit limit in ullTotalPageFile and the process address space in ullTotalVirtual. A size above either one gets null after the first attempt, which is the present result. The paging file can grow, so the commit limit is not an absolute ceiling, but the first attempt has still been made, and skipping the second one only leaves today's behaviour in place. If the query itself fails, I allow the retry.

Take a pool with eight free committed blocks of 256 KiB, separated by live blocks, on a system with no commit charge left. PoolAllocate(1048576) fails today: no single free block is large enough and the heap cannot commit more. With the retry, HeapCompact can decommit those free blocks, which returns up to 2 MiB of charge, and the second HeapAlloc then has a real chance. Success is not guaranteed, since another process may take the charge first. By contrast, a request for 2 to the power of 55 bytes on a machine with a 32 GiB commit limit returns null both before and after, and never reaches HeapCompact.

The creation case is just as concrete. Suppose the first HeapCreate fails and memory is freed a moment later. Today a following PoolAllocate(24) still returns null, because the flag is spent. With the new Heap(), that call creates the heap and then allocates 24 bytes from it.

PoolResize needs care because its contract says that the block is left unchanged on failure. HeapReAlloc guarantees that, so the second attempt can safely start from the same block pointer, and if it fails too, the caller still owns valid data. MemoryManager.cpp asks PoolResize for a roomier size and probably falls back to something smaller on null; such a request may now compact once before the fallback runs, which seems acceptable when memory is already short. A size of 0 still becomes 1 in both functions, and a null block still goes to PoolAllocate.

Tests can pin down the parts that do not depend on the machine's memory. PoolAllocate(24) should succeed after PoolReleaseAll, and also after two releases in a row. An impossible size should give null from both PoolAllocate and PoolResize, and the block passed to the failed resize should keep its contents. Several threads making the first allocation together should all get blocks that can be freed normally. Real exhaustion is hard to stage reliably in a unit test, so a process with a job memory limit would be the better place to check the retry itself.

@@ -4,18 +4,22 @@
 #include <windows.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
 std::atomic<HANDLE> gHeap{nullptr};
 
+// Creates the heap when there is none. A failure is not remembered, so a later call tries again; of threads
+// that race here, the first to store its heap wins and the others destroy theirs.
 HANDLE Heap() {
     HANDLE h = gHeap.load(std::memory_order_acquire);
     if (h) return h;
-    static std::once_flag once;
-    std::call_once(once, [] { gHeap.store(HeapCreate(0, 0, 0), std::memory_order_release); });
-    return gHeap.load(std::memory_order_acquire);
+    HANDLE fresh = HeapCreate(0, 0, 0);
+    if (!fresh) return gHeap.load(std::memory_order_acquire);
+    if (gHeap.compare_exchange_strong(h, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    HeapDestroy(fresh);
+    return h;
 }
 
 bool IsBlockEntry(const PROCESS_HEAP_ENTRY& e) {
@@ -34,13 +38,33 @@
     return complete;
 }
 
+// Whether a block of this size fits the commit limit and the address space; true when the system does not say.
+bool IsAttainable(size_t size) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return true;
+    return size <= status.ullTotalPageFile && size <= status.ullTotalVirtual;
+}
+
+// Makes the heap call and, if it fails on an attainable size, makes it once more after compacting the heap.
+template <class Attempt>
+void* WithReclaim(HANDLE heap, size_t size, Attempt&& attempt) {
+    if (void* block = attempt()) return block;
+    if (!IsAttainable(size)) return nullptr;
+    // The result is no guide: it leaves out the large free blocks that were just decommitted.
+    HeapCompact(heap, 0);
+    return attempt();
+}
+
 }  // namespace
 
 namespace tq::platform {
 
 void* PoolAllocate(size_t size) {
     HANDLE heap = Heap();
-    return heap ? HeapAlloc(heap, 0, size ? size : 1) : nullptr;
+    if (!heap) return nullptr;
+    const size_t bytes = size ? size : 1;
+    return WithReclaim(heap, bytes, [&] { return HeapAlloc(heap, 0, bytes); });
 }
 
 void PoolFree(void* block) {
@@ -49,7 +73,10 @@
 
 void* PoolResize(void* block, size_t size) {
     if (!block) return PoolAllocate(size);
-    return HeapReAlloc(Heap(), 0, block, size ? size : 1);
+    HANDLE heap = Heap();
+    const size_t bytes = size ? size : 1;
+    // A failed HeapReAlloc leaves the block as it was, so a second attempt can start from it.
+    return WithReclaim(heap, bytes, [&] { return HeapReAlloc(heap, 0, block, bytes); });
 }
 
 bool PoolCheck() {
@@ -81,8 +108,9 @@
     return t;
 }
 
+// The next use creates the new heap, so the old one's memory is returned before any more is asked for.
 void PoolReleaseAll() {
-    HANDLE old = gHeap.exchange(HeapCreate(0, 0, 0), std::memory_order_acq_rel);
+    HANDLE old = gHeap.exchange(nullptr, std::memory_order_acq_rel);
     if (old) HeapDestroy(old);
 }
 
